BackupIndex leaves an index backup file beside the table, but the other whole-table operations ignore it. After DeleteTable the backup stays on disk, and after RenameTable it stays under the old name, where RestoreIndex on the renamed table does not look. A table later created under the old name then finds an index backup that describes another table's records. I want the backup to follow its table: removed on delete, carried along on rename, and cleared when a table is created under that name. Trouble with the backup file must not make those operations fail.

The index backup is a fourth file that belongs to a table, and so far only the backup and restore operations know about it. data_cursor.h says that BackupIndex copies the index file to the table's ".IBK" file. DeleteTable and RenameTable hand the work to directory_ and raise on a negative result, and neither touches the backup. On the table side, data_table.h describes DeleteFiles as deleting the data and index files and the BLOB file if it exists, so the backup is most likely not handled at that level either.

The result is worse than a stray file. Take a table ORDERS that is backed up and then deleted. Under the present lines its ".IBK" file survives. If someone creates a new ORDERS and calls RestoreIndex(false, false), the new table's index file is loaded from an index that describes the deleted table's records. With the change, the delete already removes the backup, so there is nothing wrong left to load.

Rename has two problems of its own. If ORDERS is backed up and renamed to ARCHIVE, the backup keeps the ORDERS name today, so the renamed table has lost it, while a future ORDERS would inherit it. If an unrelated ARCHIVE backup was already lying there, the renamed table picks that one up instead. After the change, the ORDERS backup becomes the ARCHIVE backup and a stale ARCHIVE file gives way to it. If ORDERS has no backup, the stale ARCHIVE file is simply removed.

CreateTable needs the same care, because a backup can already be on disk from a table deleted earlier, or belong to a table that overwrite replaces. I clear it once the new table's files exist and have been closed, just before the check of failure. If creation is refused because the table exists or is held, the code raises earlier, and the existing table keeps its backup. If storing the text index parameters failed, the half-made table is deleted anyway, and the old backup has no owner in that case either.

I considered putting this into the directory or the table class, next to the code that handles the other files. That would widen the change to interfaces that other parts of the engine use, and some of those callers probably create and rename work tables that never have an index backup. The cursor is where BackupIndex and RestoreIndex are offered, so it is the natural owner of the rule that the backup follows the table. In a remote session DeleteTable and RenameTable return through RemoteTableRequest before my lines, and the server runs the same cursor operations, so a remote caller gets the behaviour from there.

The order matters. In DeleteTable and RenameTable the table operation comes first, its result is checked, and only then is the backup touched. A delete refused with a negative result still raises as it does now, and the backup is still there for the table that was not deleted. Doing it the other way round would destroy a useful backup on behalf of an operation that then fails.

Errors on the backup are the next question. Once directory_.DeleteTable has succeeded, the table is gone, and raising because its backup could not be removed would report a failure for something that happened. So delete, rename and create swallow an EVUZODEEngineError from the backup file, the same type that CreateTable already ignores when it cleans up a half-made table. file_handler.h says TFileHandler turns every failure into that type, so the catch is narrow and still sufficient. A backup left behind this way gets another chance to go when the name is next used for a new table.

RestoreIndex is different, because there the caller asks explicitly for the backup to be deleted. The present block builds a TFileHandler, sets its name and its in-memory flag, and deletes the file if it exists, and any error reaches the caller. I move those steps into a shared helper that still raises, and the silent variant wraps it. The table doctor calls RestoreIndex(true, true), and it gets the same deletion and the same errors as before.

RenameFile never replaces an existing file, so moving the backup has to deal with an occupied target. I try the rename first, and only when it raises do I delete the file under the new name and rename again. Deleting the target up front looks simpler, but on a file system that ignores case, a rename from orders to ORDERS would find its own backup under the new name and delete it. When the two full names are identical, the helper returns at once, because there is nothing to move.

The backup name for a closed table cannot come from table_->FileNameOf, since table_ is null. I build it from the directory's path and TableFileName with kIndexBackupExtension. This should give the same name that FileNameOf produces, as that is documented as directory path, table name and extension, but it is the one assumption I would confirm with a test. The new name arrives as a string_view, so I make a std::string of it before building the file name. The in-memory flag is passed along, so a memory table's backup is looked up among the memory files and never on disk.

Tests should back up the index of a table, close the cursor, delete the table, and check that no ".IBK" file remains. For rename, they should check that the backup is found under the new name and is gone from the old one, with and without a stale file at the target, and that a stale target also disappears when the source has no backup. For create, a planted ".IBK" file should vanish on success and survive a VUZODE_TABLEEXISTS refusal.

It is also worth pinning down that a backup which cannot be deleted, for instance because another handler holds it open, does not make DeleteTable raise, while RestoreIndex(true, true) still does in the same situation. That pair of checks records the deliberate difference between the two paths. Tables without a backup cost one or two extra existence checks per operation, which is small next to creating, renaming or deleting the table's files.

@@ -1,6 +1,8 @@
 // The cursor's operations on a whole table: create, delete, rename, empty, index backup and
 // restore, reading the header of a closed table, and the check of field descriptors a cursor
 // is given, which is the one a new table's fields pass (see data_cursor.h).
+// The index backup belongs to its table: it is deleted and renamed with it, and a new table
+// starts without one.
 #include "db/engine/cursor/data_cursor.h"
 #include "db/engine/remote/remote_cursor.h"
 #include "db/engine/remote/request_codes.h"
@@ -13,6 +15,54 @@
 #include "db/storage/files/file_handler.h"
 #include "db/storage/scramble.h"
 
+namespace {
+
+// The full name of the index backup of a table of directory, which need not be open.
+std::string IndexBackupName(const TDataDirectory& directory, const std::string& table) {
+  return directory.Path() + TableFileName(table, kIndexBackupExtension);
+}
+
+// Deletes the index backup fileName if it exists; raises the errors of the file.
+void DeleteIndexBackup(const std::string& fileName, bool inMemory) {
+  TFileHandler backup;
+  backup.SetFileName(fileName);
+  backup.SetInMemory(inMemory);
+  if (backup.FileExists()) backup.DeleteFile();
+}
+
+// As DeleteIndexBackup, after an operation on the table that is already done: a backup that
+// cannot be deleted does not make it fail.
+void DiscardIndexBackup(const std::string& fileName, bool inMemory) {
+  try {
+    DeleteIndexBackup(fileName, inMemory);
+  } catch (const EVUZODEEngineError&) {
+    // The file stays behind; the next table created under the name tries again.
+  }
+}
+
+// Gives the index backup of a renamed table its new name, in place of any backup left there
+// by another table. As with DiscardIndexBackup, a failure is not reported.
+void MoveIndexBackup(const std::string& from, const std::string& to, bool inMemory) {
+  if (from == to) return;
+  try {
+    TFileHandler backup;
+    backup.SetFileName(from);
+    backup.SetInMemory(inMemory);
+    if (!backup.FileExists()) return DeleteIndexBackup(to, inMemory);
+    // Renamed before anything is deleted: names that differ in case alone can be one file.
+    try {
+      backup.RenameFile(to);
+    } catch (const EVUZODEEngineError&) {
+      DeleteIndexBackup(to, inMemory);
+      backup.RenameFile(to);
+    }
+  } catch (const EVUZODEEngineError&) {
+    // The table has its new name all the same.
+  }
+}
+
+}  // namespace
+
 void TDataCursor::RequireExclusiveWritable() const {
   if (!exclusive_) Raise(VUZODE_NEEDEXCLACCESS);
   if (read_only_) Raise(VUZODE_OSEACCES);
@@ -45,6 +95,8 @@
   } catch (...) {
     if (!failure) failure = std::current_exception();
   }
+  // An index backup found under this name is of an earlier table, whose files are gone.
+  DiscardIndexBackup(IndexBackupName(directory_, table_name_), in_memory_);
   if (failure) {
     // A table whose parameters could not be stored is not kept half-made.
     try {
@@ -82,6 +134,8 @@
   ReadDataHeader();
   const int result = directory_.DeleteTable(table_name_, Kind());
   if (result < 0) Raise(static_cast<uint16_t>(-result));
+  // Only now: a table that could not be deleted keeps its index backup.
+  DiscardIndexBackup(IndexBackupName(directory_, table_name_), in_memory_);
 }
 
 void TDataCursor::RenameTable(std::string_view newName) {
@@ -90,6 +144,8 @@
   ReadDataHeader();
   const int result = directory_.RenameTable(table_name_, newName, Kind(), false);
   if (result < 0) Raise(static_cast<uint16_t>(-result));
+  MoveIndexBackup(IndexBackupName(directory_, table_name_),
+                  IndexBackupName(directory_, std::string(newName)), in_memory_);
 }
 
 void TDataCursor::EmptyTable() {
@@ -128,12 +184,8 @@
     index.LoadFromFile(backup, directory_.Session().ProgressPercentStep(), nullptr, nullptr);
     index.ReadHeader();
   }
-  if (deleteBackup) {
-    TFileHandler copy;
-    copy.SetFileName(backup);
-    copy.SetInMemory(in_memory_);
-    if (copy.FileExists()) copy.DeleteFile();
-  }
+  // Asked for by the caller, who is told when it fails.
+  if (deleteBackup) DeleteIndexBackup(backup, in_memory_);
 }
 
 TDataFileHeader TDataCursor::ReadDataHeader() {
